The fuzz target for the lent listener list holds a single loopback listener, so no input can name two real listeners at once. Yet a list exists to carry one descriptor per server, as in "4,5". A reader that mixed up two listeners, or let one affect what happens to the other, would go unnoticed.

The target should hold two loopback listeners and apply its present rules to both: kept in the right place, closed when named too far on, and left alone or made close-on-exec otherwise. Inputs that are already saved should stay useful.

The present target keeps one `LoopbackListener` and one pipe in the static `Descriptors`. It makes them inheritable, passes the input to `take_lent_listeners`, and then checks the flags of the listener and the result of `take_lent_listener` for each place. With one listener, at most one place can ever hold something, and the loop over the places says so: a place gives either `listener` or nothing.

That leaves out the ordinary use of the list. The header of the reader describes one descriptor per server, the live server's first and then the beta server's. It also says that a listener on the port of one kept already is closed, so what happens to a later listener depends on the earlier ones. A reader that wrongly closed any different listener named after the first kept one would still satisfy the present checks, because there is no second listener to lose.

I therefore hold two listeners and judge both by the same rules. The alternative is to copy the three branches for a second variable, but then the two copies could drift apart. A loop over `listeners` keeps one statement of the rules. Each pass records in `kept` which descriptor its place must give, and the later loop over the places compares `take_lent_listener` with that array. The comparison therefore still covers the places that must be empty, and it now also catches two listeners that are swapped.

Suppose the first listener is descriptor 3, the pipe is 4 and 5, and the second listener is 6. For the text "3,6", the present target expects 3 in place 0 and nothing in place 1, since 6 is not a listener that it holds. With two listeners, `kept[0]` is 3 and `kept[1]` is 6, both must be close-on-exec, and the other places must be empty. For "6,3" the two places are exchanged, which pins down that the place decides and not the order in which the target opened the sockets.

The limit on places also becomes more telling. `lent_listener_places` is 8, so in "3,,,,,,,,6" the 6 stands in place 8, the first one past the limit. Today only the 3 is a listener in that text. With the second listener present, the 3 must be kept in place 0 while the 6 must be closed. One input then exercises keeping and closing together, and it shows that closing one listener leaves the other alone.

The order of opening matters for saved inputs, because they name descriptors by number. The first listener is opened by its member initializer and the pipe by the constructor, so I open the second listener in the constructor after the pipe. The earlier descriptors then keep the numbers they have today. An old input that happens to name the new descriptor gains a meaning, which is welcome.

Replacement after a close needs the same care. An input can now close both listeners, so I remember each result in `closed` and open new ones only when all the checks are done. If I replaced a listener while the other was still unchecked, a fresh socket could take a freed number and confuse the check. Replacing them in array order also means that the first listener probably gets its old number back, since the system hands out the lowest free one. Reading the recorded result is safer than asking `fcntl` again at that point, because a number may be in use once more by then.

The two listeners have to be on different ports, or the reader would rightly close the second. `LoopbackListener` probably lets the system choose its port, and two sockets listening at once on 127.0.0.1 then differ, but that is worth confirming in the fixture. The case of two listeners that share a port stays outside this target. The pipe check, the check that `kept_lent_listeners` is empty at the end, and the flag rules for a listener keep their conditions.

@@ -3,7 +3,8 @@
 // in one of the places a launcher lends (and then in the first place that does), one named so
 // further on is closed, any other descriptor it names in any spelling (blanks, a sign, leading
 // zeros) ends close-on-exec, and one it does not name keeps its flags. Input: the list's text,
-// given to the reader as it is (the variable it comes in is read in the unit tests).
+// given to the reader as it is (the variable it comes in is read in the unit tests). Two listeners
+// are held, as a live and a beta server have one each, so that one list can name both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +23,12 @@
 using vessmark::test::LoopbackListener;
 
 struct Descriptors {
-  std::unique_ptr<LoopbackListener> listener = std::make_unique<LoopbackListener>();
+  std::unique_ptr<LoopbackListener> listeners[2] = {std::make_unique<LoopbackListener>(), nullptr};
   int pipe_ends[2] = {-1, -1};
   Descriptors() {
     if (::pipe(pipe_ends) != 0) std::abort();
+    // Opened last, so that the others keep the numbers that saved inputs name them by.
+    listeners[1] = std::make_unique<LoopbackListener>();
   }
 };
 
@@ -62,36 +65,45 @@
   using namespace vessmark;
   static Descriptors held;
   const std::string_view text = fuzz::as_text(data, size);
-  const int listener = held.listener->fd();
+  const int listeners[] = {held.listeners[0]->fd(), held.listeners[1]->fd()};
   const int pipe = held.pipe_ends[0];
   // Inheritable, as lent descriptors arrive.
-  fuzz::expect(::fcntl(listener, F_SETFD, 0) == 0 && ::fcntl(pipe, F_SETFD, 0) == 0, "the descriptors are there");
+  for (const int descriptor : {listeners[0], listeners[1], pipe}) {
+    fuzz::expect(::fcntl(descriptor, F_SETFD, 0) == 0, "the descriptors are there");
+  }
 
   take_lent_listeners(text);
 
   const auto pipe_place = first_place(text, pipe, false);
   fuzz::expect(::fcntl(pipe, F_GETFD) == (pipe_place ? FD_CLOEXEC : 0),
                "a pipe stays open, close-on-exec when named in any spelling and as it was when not", text);
-  const auto listener_place = first_place(text, listener, true);
-  const int listener_flags = ::fcntl(listener, F_GETFD);
-  if (!listener_place) {
-    fuzz::expect(listener_flags == (first_place(text, listener, false) ? FD_CLOEXEC : 0),
-                 "a listener not named as a launcher names it is not taken, and close-on-exec when named", text);
-  } else if (*listener_place >= lent_listener_places) {
-    fuzz::expect(listener_flags < 0, "a listener named past the places a launcher lends is closed", text);
-  } else {
-    fuzz::expect(listener_flags == FD_CLOEXEC, "a kept listener is close-on-exec", text);
+  std::optional<int> kept[lent_listener_places];  // the listener each place must give
+  bool closed[std::size(listeners)] = {};
+  for (std::size_t i = 0; i < std::size(listeners); ++i) {
+    const int listener = listeners[i];
+    const auto listener_place = first_place(text, listener, true);
+    const int listener_flags = ::fcntl(listener, F_GETFD);
+    if (!listener_place) {
+      fuzz::expect(listener_flags == (first_place(text, listener, false) ? FD_CLOEXEC : 0),
+                   "a listener not named as a launcher names it is not taken, and close-on-exec when named", text);
+    } else if (*listener_place >= lent_listener_places) {
+      fuzz::expect(listener_flags < 0, "a listener named past the places a launcher lends is closed", text);
+    } else {
+      fuzz::expect(listener_flags == FD_CLOEXEC, "a kept listener is close-on-exec", text);
+      kept[*listener_place] = listener;
+    }
+    closed[i] = listener_flags < 0;
   }
   for (std::size_t place = 0; place < lent_listener_places; ++place) {
     const auto taken = take_lent_listener(place);
-    fuzz::expect(taken == (place == listener_place ? std::optional(listener) : std::nullopt),
-                 "only the listener is kept, in the first place that names it", text);
+    fuzz::expect(taken == kept[place], "only the listeners are kept, each in the first place that names it", text);
   }
   fuzz::expect(kept_lent_listeners().empty(), "a listener is taken once", text);
-  if (listener_flags < 0) {
+  for (std::size_t i = 0; i < std::size(listeners); ++i) {
+    if (!closed[i]) continue;
     // The reader closed it: a new one for the next input.
-    (void)held.listener->release();
-    held.listener = std::make_unique<LoopbackListener>();
+    (void)held.listeners[i]->release();
+    held.listeners[i] = std::make_unique<LoopbackListener>();
   }
   return 0;
 }
